The manifest reader closes its resources by hand or not at all. The manifest extraction threads nested conditionals and a result flag down to one manual release, and the string 1 lookup never releases the program it loads. If that load fails, the lookup searches the reader itself. Make ownership explicit in both, so a failed load reports no string 1; other report lines and the manifest bytes stay the same.

Two pieces of this reader load the examined program as a data file, and neither makes clear who owns the result. In extractManifest, FreeLibrary sits at the bottom, so every step before it has to fall through. That is why found is tested twice in ternaries, loaded once more, and a written flag carries the answer past the cleanup. The output FILE* has its own conditional fclose inside that. In main, the LoadLibraryExW call is written directly as an argument of LoadStringW, so its handle is never stored and cannot be freed or tested.

The lost handle matters for more than tidiness. LoadLibraryExW returns null when it cannot load the file, and LoadStringW with a null module searches the running executable's own resources. So for a path that does not load, the present lines ask the reader for its own string 1. The reader probably has no such string, in which case nothing is noted today either, but a report about one program should not depend on the resources of another. With the handle held and tested first, the same path skips the lookup and no string1 line is written.

I want std::unique_ptr with small deleters, one for HMODULE and one for FILE. The alternative is to keep the manual calls, add a named variable in main and free it there, but that leaves the fall-through shape in extractManifest, which is the harder part to read. With owning handles each failed step can simply return false. The module deleter declares HMODULE as its pointer type, so the handle is held directly rather than through a pointer to it. In main, an if with an initializer keeps the module alive just long enough for LoadStringW to copy into name; inline variables in test_report.h already require C++17, so that syntax is available. The only other requirement is the memory header.

The results of extractManifest must not move. For a program that loads but has no RT_MANIFEST resource with id 1, found is null, so today size becomes 0, written stays false and the function returns false after FreeLibrary. With the early return it gives false as soon as found is null, and the handle still unloads the module. In both cases check records "resource FAIL" and counts one failure. For a manifest of, say, 900 bytes, fwrite still writes one item of 900 bytes and its result still decides the return value. Order matters here too: the file handle is declared after the module, so it is destroyed first, and the bytes remain mapped until the file is closed, as they do now.

I keep the two sets of load flags as they are, since extractManifest also asks for LOAD_LIBRARY_AS_IMAGE_RESOURCE and main does not, and unifying them would be a separate question. A test should pin down that a normal program still yields its string1 line and a byte-identical manifest, and that a path that cannot be loaded gives "resource FAIL" with no string1 line.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,31 @@
     return out;
 }
 
+// A loaded module and an open file, each released at the end of its scope.
+struct ModuleCloser {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHandle = std::unique_ptr<HMODULE, ModuleCloser>;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // The manifest resource (type RT_MANIFEST, id 1) written to a file as it is.
 bool extractManifest(const std::wstring& program, const char* outPath) {
-    HMODULE module =
-        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ModuleHandle module(
+        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return false;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+    HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+    if (!found) return false;
+    HGLOBAL loaded = LoadResource(module.get(), found);
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
-    const DWORD size = found ? SizeofResource(module, found) : 0;
-    bool written = false;
-    if (bytes && size > 0) {
-        FILE* out = std::fopen(outPath, "wb");
-        written = out && std::fwrite(bytes, size, 1, out) == 1;
-        if (out) std::fclose(out);
-    }
-    FreeLibrary(module);
-    return written;
+    const DWORD size = SizeofResource(module.get(), found);
+    if (!bytes || size == 0) return false;
+    const FileHandle out(std::fopen(outPath, "wb"));
+    return out && std::fwrite(bytes, size, 1, out.get()) == 1;
 }
 
 // One setting of the windowsSettings element, as the system reads it.
@@ -89,7 +98,8 @@
     const std::wstring program = widened(argv[1]);
     noteVersion(program);
     wchar_t name[128] = {};
-    if (LoadStringW(LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), 1, name, 128) > 0)
+    if (const ModuleHandle module{LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)};
+        module && LoadStringW(module.get(), 1, name, 128) > 0)
         note("string1", narrowed(name));
     check(extractManifest(program, argv[2]), "resource");
 
